The canvas service benchmarks cope badly with a wrong result. If the decoder refuses the payload, the decode benchmark still reports a time for it, the JSON sync benchmark uses a scene that does not exist, and the index and hit test benchmarks abort the whole program without giving a reason. Where an error is reported, the loop still carries on with its remaining iterations. Each benchmark should stop at the first refused payload, failed command or wrong hit, be marked as failed with the reason, and let the remaining benchmarks run. Successful runs should measure the same work as today.

These benchmarks are only useful if a reported number means that the named work was done. At present that does not hold when something fails, and the file handles failure in four different ways. BM_Decode ignores it, BM_SyncFromJson assumes it cannot happen, decoded() calls std::abort(), and the channel and hit test benchmarks call state.SkipWithError but stay in the loop. I want a single behaviour: the benchmark that hits the failure ends with its reason, and the others still get their turn.

BM_Decode is the most misleading case. It passes the return value of decodeCanvasSyncPayload straight to benchmark::DoNotOptimize and never checks whether it holds a scene. That function returns a std::expected with a std::string error, so a refusal is an ordinary value here. Suppose the payload text lost its nodes key. The decoder would answer something like "missing field `nodes`", probably early, and BM_Decode would report the time of that refusal together with a throughput computed from the full payload size. A broken decoder could then look like a very fast one.

BM_SyncFromJson is worse in a different way. It evaluates std::move(*scene) without a check, and dereferencing a std::expected that holds an error is undefined behaviour. With the same payload, canvas.sync would receive whatever lies in that storage. The result might be a crash or a meaningless time, and neither would tell the reader that decoding was at fault.

decoded() does check, but std::abort() ends the process. BM_BuildIndex and both hit test benchmarks get their scene from it, so one refused payload in any of them discards every benchmark still to come, and the decoder's message is lost. Google Benchmark already has a way to mark one benchmark as failed and continue with the next, which is SkipWithError, and this file already uses it.

SkipWithError has one property that the present loops overlook: it does not leave the enclosing scope. It records the error and stops the timer, but a range-based for loop over state keeps the iteration count it started with. If a run is set to 50 iterations and the first hit test answers std::nullopt instead of "node-50200", the present loop performs the other 49 as well, all untimed and pointless. With an explicit return after the call, the function ends at that first wrong answer. The same applies to the two channel benchmarks, where each further iteration is a complete canvas_sync.

The natural place for the decode check is decoded() itself. I give it the benchmark::State and let it return std::optional<CanvasSyncPayload>. On a refusal it passes scene.error() to SkipWithError and returns std::nullopt; otherwise it moves the scene out as it does now. All five benchmarks that decode directly can then call it and return when there is no scene. For the payload without nodes, BM_Decode would be marked as failed with the decoder's own text and would set no throughput, because it returns before SetBytesProcessed.

I considered writing the check out in BM_Decode and BM_SyncFromJson and leaving std::abort() where it is. That would repeat the same error handling twice and still let a bad payload kill the program in the later benchmarks. Returning the std::expected from decoded() would also work, but then every caller would have to report the error itself. With the optional, the report happens once and the callers only decide to stop.

Using decoded() inside the timed loops of BM_Decode and BM_SyncFromJson adds one move of a CanvasSyncPayload per iteration. That moves a few vectors and small members and copies no nodes, so it should be negligible beside decoding 100,000 nodes. The decoded scene is still destroyed inside the iteration in BM_Decode, as the temporary is today, so the measurement keeps its meaning. In BM_BuildIndex and the hit tests the decode stays ahead of the loop, outside the timing.

Returning before the loop starts is safe in those three benchmarks, because the library accepts a benchmark that never enters its loop once SkipWithError has been called. The order matters, though: returning without the error set would break the library's expectation that all iterations have run. decoded() guarantees that order, since the only path to std::nullopt goes through SkipWithError. In BM_HitTestKeptIndex the scene now needs a name so that it can be checked before it is moved into canvas.sync.

The names and the registered units stay as they are, so existing filters and comparisons keep working. The cases worth checking by hand are a payload with a required key removed, which should mark each affected benchmark as failed with a message while the program runs to its end, and a changed HitId, which should make both hit tests stop with "wrong answer". With the payload intact, no benchmark should report an error.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace quorvia::host {
@@ -73,10 +74,15 @@
     return json;
 }
 
-CanvasSyncPayload decoded() {
+// The payload read into a scene. When the decoder refuses it, the benchmark is marked as failed
+// with the decoder's reason and there is no scene; the caller then returns, since SkipWithError
+// does not leave the benchmark's loop by itself.
+std::optional<CanvasSyncPayload> decoded(benchmark::State& state) {
     auto scene = decodeCanvasSyncPayload(payload());
-    if (!scene)
-        std::abort();
+    if (!scene) {
+        state.SkipWithError(scene.error().c_str());
+        return std::nullopt;
+    }
     return std::move(*scene);
 }
 
@@ -86,8 +92,12 @@
 constexpr auto HitId = "node-50200";
 
 void BM_Decode(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeCanvasSyncPayload(payload()));
+    for (auto _ : state) {
+        auto scene = decoded(state);
+        if (!scene)
+            return;
+        benchmark::DoNotOptimize(*scene);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
     state.counters["MB"] = static_cast<double>(payload().size()) / 1e6;
 }
@@ -97,7 +107,9 @@
 void BM_SyncFromJson(benchmark::State& state) {
     CanvasState canvas;
     for (auto _ : state) {
-        auto scene = decodeCanvasSyncPayload(payload());
+        auto scene = decoded(state);
+        if (!scene)
+            return;
         canvas.sync(std::move(*scene));
     }
 }
@@ -125,8 +137,10 @@
     for (auto _ : state) {
         const CommandResult result =
             QCoro::waitFor(channel.invoke(QStringLiteral("canvas_sync"), args));
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.error().toStdString().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SyncThroughChannel)->Unit(benchmark::kMillisecond);
@@ -140,27 +154,35 @@
     for (auto _ : state) {
         const CommandResult result =
             QCoro::waitFor(channel.invoke(QStringLiteral("canvas_sync"), {}, text));
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.error().toStdString().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SyncThroughChannelAsText)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex(benchmark::State& state) {
-    const CanvasSyncPayload scene = decoded();
+    const auto scene = decoded(state);
+    if (!scene)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SceneIndex(scene.nodes));
+        benchmark::DoNotOptimize(SceneIndex(scene->nodes));
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
 // The index built from the mirror for each test and thrown away after it.
 void BM_HitTestRebuildingTheIndex(benchmark::State& state) {
-    const CanvasSyncPayload scene = decoded();
-    for (auto _ : state) {
-        const SceneIndex index(scene.nodes);
-        const auto hit = hitTest(scene, index, HitX, HitY);
-        if (hit != HitId)
+    const auto scene = decoded(state);
+    if (!scene)
+        return;
+    for (auto _ : state) {
+        const SceneIndex index(scene->nodes);
+        const auto hit = hitTest(*scene, index, HitX, HitY);
+        if (hit != HitId) {
             state.SkipWithError("wrong answer");
+            return;
+        }
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -169,11 +191,16 @@
 // The index kept from the sync, as canvas_hit_test answers.
 void BM_HitTestKeptIndex(benchmark::State& state) {
     CanvasState canvas;
-    canvas.sync(decoded());
+    auto scene = decoded(state);
+    if (!scene)
+        return;
+    canvas.sync(std::move(*scene));
     for (auto _ : state) {
         const auto hit = canvas.hitTest(HitX, HitY);
-        if (hit != HitId)
+        if (hit != HitId) {
             state.SkipWithError("wrong answer");
+            return;
+        }
         benchmark::DoNotOptimize(hit);
     }
 }
